Creating a dictionary has no outcome for a file that cannot be written, for example because the disk is full or the directory is read-only. Once the description is confirmed, the procedure can only report success or cancellation, and a failed write is left to end the program. Please make a failed write an ordinary end of the procedure: tell the user that the file was not created, give the error code, wait for a key, and leave the "save failed" hint on the status line. Successful creation and leaving the description with Esc must behave as they do today.

The weak point is the moment after the user confirms the description. `askDescription` calls `createDictionary(file, newDescription)` when `result` is `lineResult::confirmed`, and then closes the description box. The call gives nothing back, so `askDescription` cannot learn whether the file was written. After that, `newDictionary` picks its last hint from `result` alone: `hint::fileCreated` for confirmed, `hint::cancelled` for anything else. There is no third outcome.

What happens on a failed write is therefore decided below this code. `saveDictionary` treats a failure as a runtime error that ends the program, and `createDictionary` probably does the same. That is a harsh answer to a full disk or a read-only directory, since the user has only filled in two fields and could carry on with other dictionaries. If `createDictionary` did return after a failure, the result would be worse, because the hint would claim that the file had been created.

The dictionary library already offers a write that reports its failure. `trySaveDictionary` has an overload that takes the `DictionaryFile` found by `dictionaryExists`, and it returns 0 or the DOS error code. I can give it a `Dictionary<WordEntry>` that holds the description and no entries. It writes the description and every entry with a word and a first meaning, so with no entries only the description should remain, which is what `createDictionary` writes. It still has to be checked that the two files are equal byte for byte, line ending included, and a test should compare them.

Catching the runtime error around `createDictionary` is the alternative, but I don't want to depend on how the program raises such errors, and the error code would be harder to get at. Calling `tryReplaceFile` directly would also return a code, but then this dialog would have to know how a description line is stored. `trySaveDictionary` keeps the file format where it belongs. Its `FileIdentity` parameter is only an output here, because I pass `IfChanged::replace`: whether an existing file may be overwritten has already been settled by the time the description is asked for.

The failure also needs its own value in `result`. The contract of `askDescription` is 0 when the file was created and 1 when the field was left with Esc, and both statements should stay true. Reusing 1 would make a failed write look like a cancellation, and leaving 0 would make it look like success. I use 2, named `kNotCreated`, which none of the `lineResult` codes uses. The constant can stay local to this source file, with a comment above `askDescription` that explains the third answer, so the declaration doesn't change.

For the message, `hint::saveFailed` already exists and says that saving did not succeed, so it is the right closing hint. On its own it can't carry the error code, and one row at the bottom of the screen is easy to overlook. I therefore show a small red box first, with one line saying that the file could not be created and a second line with the code. A `Box` without buttons makes `runBox` wait for one key press, which is all this needs. Since the code is known only at run time, the two texts are built in the helper and attached to a copy of the constant box. I show only the number, because a wording for each code would mean guessing which codes the write can return.

The order on the screen matters. `closeBox` paints the desktop back over a box, so the failure box must not be drawn while the description box is still open, or closing the latter would wipe part of the former. I keep the code in a local `error`, close the description box in every case, and only then show the failure. The write itself still happens before the box closes, as it does now.

Two runs show the difference. Suppose the user confirms the description "Animals" and the write fails with code 5. Under the present lines, `result` stays 0 through the call, and the program either ends there or goes on to `hint::fileCreated`. Under the new lines, `error` is 5, the box shows "Kod błędu: 5", `result` becomes 2, and after a key press `closingHint` gives `hint::saveFailed`. If the same write succeeds, `error` is 0, no box appears, `result` stays 0 and the hint is `hint::fileCreated`, exactly as before. With Esc, `result` is 1, nothing is written and the hint is `hint::cancelled`.

The confirmed name stays in `name` after a failed write, just as it does after a later cancellation, so the comment above `newDictionary` has to cover both cases. The main loop and the menu command both pass `currentDictionary` and take no return value, so neither needs to change. When an existing dictionary was to be replaced, `trySaveDictionary` leaves the old file whole on failure, so agreeing to the replacement costs the user nothing.

A test should make the dictionary directory unwritable, run the dialog with one extra key for the box, and check the code in the box, the closing hint and the absence of a new file. A second should do the same over an existing dictionary and check that its bytes are unchanged. The successful path and the Esc path should be pinned as well, in particular that neither waits for an additional key.

@@ -2,16 +2,23 @@
  * Leads the user through creating a dictionary: the name, a question when that name is taken, the
  * description, and then the file. Leaving any of these steps ends the procedure. The file is
  * written only after the description is confirmed, so even a user who agreed to replace a
- * dictionary can still back out with the old one untouched.
+ * dictionary can still back out with the old one untouched. A file that cannot be written ends only
+ * the procedure, not the program: a box gives the error code, and the old file, if any, stays whole.
  */
 #include "shell/new_dictionary.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "dictionary/dictionary_directory.h"
 #include "dictionary/dictionary_file.h"
+#include "dictionary/file_identity.h"
+#include "dictionary/file_replacement.h"
 #include "dictionary/host_files.h"
+#include "dictionary/records.h"
 #include "screen/box.h"
 #include "screen/draw.h"
 #include "screen/hints.h"
@@ -45,9 +52,48 @@
 constexpr Box kDescriptionBox{.x1 = 10, .y1 = 8, .x2 = 70, .y2 = 12, .title = " Opis "_cp, .frameFg = colour::brown,
                               .bg = colour::lightGrey, .texts = kDescriptionTexts};
 
+// The box of a failed write; showFailure adds its texts, as one of them holds the error code.
+constexpr int kFailureY = 10;
+constexpr Box kFailureBox{.x1 = 20, .y1 = 8, .x2 = 60, .y2 = 13, .title = " Błąd "_cp, .frameFg = colour::white,
+                          .bg = colour::red};
+
+// askDescription's result when the description was confirmed but the file could not be written; no
+// lineResult code has this value.
+constexpr std::uint8_t kNotCreated = 2;
+
+// Writes the file with the description alone: 0, or the DOS error code of the failure.
+int tryCreateDictionary(const DictionaryFile& file, std::string_view description) {
+    Dictionary<WordEntry> empty;
+    empty.description = description;
+    // Only receives what was written: whether to replace a file was settled before.
+    FileIdentity written;
+    return trySaveDictionary(file, empty, written, IfChanged::replace);
+}
+
+// Waits for a key, so that the failure is not overlooked.
+void showFailure(Console& con, int error) {
+    const std::string code = std::string("Kod błędu: "_cp) + std::to_string(error);
+    const std::array<BoxText, 2> texts{{
+        {kCentre, kFailureY, "Nie udało się utworzyć pliku."_cp, colour::lightGrey},
+        {kCentre, kFailureY + 1, code, colour::lightGrey},
+    }};
+    Box box = kFailureBox;
+    box.texts = texts;
+    showHint(con, hint::pressAnyKey);
+    runBox(con, box);
+    closeBox(con, box);
+}
+
+// The hint left on the status line for what askDescription answered.
+constexpr int closingHint(std::uint8_t result) {
+    if (result == lineResult::confirmed) return hint::fileCreated;
+    return result == kNotCreated ? hint::saveFailed : hint::cancelled;
+}
+
 }  // namespace
 
-// A name confirmed here stays in name even when a later step is cancelled.
+// A name confirmed here stays in name even when a later step is cancelled or the file cannot be
+// written.
 void newDictionary(Console& con, std::string& name) {
     showHint(con, hint::dictionaryName);
     drawBox(con, kNameBox);
@@ -81,15 +127,22 @@
     // result still says confirmed from the name; askDescription passes it to its own input field,
     // and the last hint depends on what comes back.
     askDescription(con, file, result);
-    showHint(con, result == lineResult::confirmed ? hint::fileCreated : hint::cancelled);
+    showHint(con, closingHint(result));
 }
 
+// Besides created and left with Esc, result can be kNotCreated; the user has then seen the error.
 void askDescription(Console& con, const DictionaryFile& file, std::uint8_t& result) {
     drawBox(con, kDescriptionBox);
     showHint(con, hint::describeDictionary);
     editLine(con, kDescriptionX, kDescriptionY, kDescriptionLength, newDescription, result, kPlainText);
-    if (result == lineResult::confirmed) createDictionary(file, newDescription);
+    int error = 0;
+    if (result == lineResult::confirmed) error = tryCreateDictionary(file, newDescription);
+    // Closed before the failure is shown, as closing it later would paint over that box.
     closeBox(con, kDescriptionBox);
+    if (error != 0) {
+        showFailure(con, error);
+        result = kNotCreated;
+    }
 }
 
 }  // namespace zapamix
